The serial port tests cover line settings, exclusive opening and interrupted reads, but they leave out several operations that the connection code depends on. No test calls purging, draining or the DTR and RTS setters. Nor does any test cover a write that the line takes only partly, a missing device, or a hang-up that arrives while a read without a time limit is already waiting. Please cover these on a pseudo-terminal, and also show that an interrupt ends one read without spoiling the next. All existing checks must stay as strict as they are.

The tests here drive a real PosixSerialPort on the slave of a pseudo-terminal while the test holds the master. They call open, read, write, interruptRead and close. They never call purge, drainOutput, setDtr or setRts, although SerialPort declares all four. ComHandler calls drainOutput from its writer thread and the other three from the owner's thread. A mistake in any of them would go unnoticed here.

Some outcomes of the operations that are called also lack a check. The control byte test writes a 13-byte vector and expects the full count. The interesting promise of write, however, is that its count says how much the line took when it could not take everything. A caller that resumes from a wrong count would lose or repeat bytes in the middle of a KISS frame.

The waits have a similar gap. HungUpDeviceIsReportedGoneNotAsEmptyRead closes the master first and reads afterwards, so the read starts on a device that is already gone. When a USB adapter is unplugged, the reader thread is normally already waiting inside an endless read. That wait must end by itself, because nobody may be about to call interruptRead.

The first obstacle is the shape of the existing tests. The loop that collects bytes from the port is written out in the body of the control byte test, and the thread that runs an endless read is written out in InterruptEndsAWaitWithoutTimeLimit. The new cases need both, so I move them into the fixture as readThroughPort and endlessReadEndedBy rather than copy them. Those two existing tests then use the same code as the new ones.

Moving the loop needs some care with assertions. It uses ASSERT_FALSE and ASSERT_GT, which return from the enclosing function, and that works only in a function returning void. A helper that returns the bytes has to use EXPECT_FALSE and EXPECT_GT and then break out of the loop explicitly. The control byte test compares the returned vector with ASSERT_EQ, so lost bytes still stop that test before it goes on to the write.

For the endless read I keep the starting value of 99 bytes and gone = true. With an interrupt, the correct result is a count of 0 and gone = false, so both fields must change, exactly as the present test demands. With a hang-up, the correct result is a count of 0 and gone = true. There the gone field alone would prove nothing, because it starts as true, so the new test checks the count as well. Only a read that really stored its result can turn 99 into 0.

If the wait is never woken, the join inside endlessReadEndedBy hangs, as the present test already does when an interrupt is lost. I could add a timeout around the thread, but a thread stuck in the port cannot be abandoned safely while the fixture that owns the port is destroyed. A visible hang is the more honest failure, and the helper's comment says so.

For the partial write I offer 1024 * 1024 bytes, which is 1,048,576, with a 200 ms limit while nobody reads the master. I expect that to be far more than a pseudo-terminal buffers, but the exact capacity belongs to the kernel and I do not want to pin it. The test therefore asks only for a count above 0 and below the size offered. It then reads exactly that many bytes from the master, compares them with the front of the data, and checks that no further byte follows.

The byte pattern matters for that comparison. If the data simply repeated every 256 bytes, losing or repeating one 256-byte block would leave the later bytes looking right. Taking the index modulo 251 gives a prime period that does not line up with power-of-two block sizes, so a block of such a size that is dropped or sent twice shifts the rest and shows up.

For purge I check only the receive direction. Bytes already sent may have moved on to the master's own buffer, where the slave can probably no longer discard them, so a check on that side would depend on timing. The test sends 1, 2, 3 and reads a single byte, which proves that the input has arrived and leaves 2 and 3 waiting. After purge, a 100 ms read must return a count of 0 without reporting the device gone. The bytes 4 and 5, sent afterwards, must then arrive alone. If purge did nothing, the 100 ms read would return 2 bytes and fail.

drainOutput allows for the 64 bytes that a UART can still hold, at up to 11 bits each. At the default 9600 baud these 704 bits take about 73 ms, so a limit of one second leaves ample room. I let the master receive the bytes first, so that nothing can still be held, and then expect true. I do not measure how long the call takes. A lower bound would tie the test to an internal allowance, and a tight upper bound would fail on a busy machine.

The modem lines cannot be observed on a pseudo-terminal, because it has none, and SerialPort promises that setting a missing line is ignored. What a test can pin down is that the call does no harm. I drop both lines, then raise both, and after each step pass bytes in both directions. This does not prove that a real adapter sees the change, which would need hardware.

The interrupt test that signals before reading ends after the first empty read. The interface says that interruptRead ends the waiting read or else the next one, so a single signal must be used up by a single read. I extend that test by sending 'x' and 'y' after the interrupted read and collecting them through the port. If the signal stayed set and ended the following read too, that read would return a count of 0, and readThroughPort would report lost bytes.

A missing device should give NotAvailable, the result that callers may treat as worth retrying, and not ConfigurationRefused, which /dev/null gets. I append a suffix to the slave's path, so that the name almost certainly does not exist, and then open the real path with the same port to show that the failed attempt left it usable. The remaining work is small: the opening comment names the wider scope, and the standard headers for the types used here are included directly.

@@ -1,12 +1,18 @@
 // The termios port against real pseudo-terminals: what the line settings do
-// to the bytes, exclusivity, and the waits that must end.
+// to the bytes, exclusivity, the waits that must end, partial writes, and
+// that purging, draining and the modem lines leave the line working.
 #include "kiss/posix_serial_port.h"
 
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiss/pty_pair.h"
 
@@ -30,6 +36,39 @@
         return line;
     }
 
+    // Reads until `count` bytes have come through the port; they may arrive over several reads. A
+    // read that gets nothing within 5 s fails the test and ends the loop.
+    std::vector<std::uint8_t> readThroughPort(std::size_t count) {
+        std::vector<std::uint8_t> got;
+        std::uint8_t buffer[64];
+        while (got.size() < count) {
+            const PortTransfer read = port.read(buffer, std::chrono::seconds(5));
+            EXPECT_FALSE(read.gone);
+            EXPECT_GT(read.count, 0u) << "bytes lost on the way in";
+            if (read.gone || read.count == 0) {
+                break;
+            }
+            got.insert(got.end(), buffer, buffer + read.count);
+        }
+        return got;
+    }
+
+    // Runs an endless read in its own thread, calls `wake` while it waits, and returns what the
+    // read gave.
+    PortTransfer endlessReadEndedBy(auto wake) {
+        // Starting from 99 and gone = true shows that the read really stored its own result.
+        PortTransfer result{99, true};
+        std::thread reader([&] {
+            std::uint8_t buffer[16];
+            result = port.read(buffer, kWaitForever);
+        });
+        // The 50 ms pause lets the reader enter its endless wait before `wake` runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake();
+        reader.join();  // hangs here if the wake-up is lost
+        return result;
+    }
+
     PtyPair pty;
     PosixSerialPort port;
 };
@@ -44,17 +83,7 @@
                                              0x7F, 0xC0, 0xDB, 0xFF, 0x00, 0x0D};
 
     ASSERT_TRUE(pty.send(bytes));
-    std::vector<std::uint8_t> got;
-    std::uint8_t buffer[64];
-    // The bytes may arrive over several reads; a read that gets nothing within 5 s fails the test
-    // instead of looping forever.
-    while (got.size() < bytes.size()) {
-        const PortTransfer read = port.read(buffer, std::chrono::seconds(5));
-        ASSERT_FALSE(read.gone);
-        ASSERT_GT(read.count, 0u) << "bytes lost on the way in";
-        got.insert(got.end(), buffer, buffer + read.count);
-    }
-    EXPECT_EQ(got, bytes);
+    ASSERT_EQ(readThroughPort(bytes.size()), bytes);
 
     const PortTransfer written = port.write(bytes, std::chrono::seconds(1));
     EXPECT_EQ(written.count, bytes.size());
@@ -62,6 +91,26 @@
     // byte.
     EXPECT_EQ(pty.receive(bytes.size() + 1, std::chrono::milliseconds(300)), bytes)
         << "bytes changed on the way out, or echoed";
+}
+
+TEST_F(PosixSerialPortTest, WriteCountsOnlyWhatTheLineTook) {
+    ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+    // Far more than a pseudo-terminal holds while nobody reads the master. The period of 251 makes
+    // a lost or repeated block show.
+    std::vector<std::uint8_t> bytes(1024 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const PortTransfer written = port.write(bytes, std::chrono::milliseconds(200));
+    EXPECT_FALSE(written.gone);
+    ASSERT_GT(written.count, 0u);
+    ASSERT_LT(written.count, bytes.size());
+
+    // Exactly the counted bytes come out at the other end, and no more.
+    bytes.resize(written.count);
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    EXPECT_TRUE(pty.receive(1, std::chrono::milliseconds(100)).empty())
+        << "the line took more bytes than were counted";
 }
 
 TEST_F(PosixSerialPortTest, RateOutsideClassicTableIsNotRounded) {
@@ -148,6 +197,13 @@
     EXPECT_EQ(port.open("/dev/null", SerialSettings{}), PortOpenResult::ConfigurationRefused);
 }
 
+TEST_F(PosixSerialPortTest, MissingDeviceIsNotAvailable) {
+    const std::string missing = std::string(pty.slavePath()) + "-missing";
+    EXPECT_EQ(port.open(missing, SerialSettings{}), PortOpenResult::NotAvailable);
+    // The failed open leaves the port usable.
+    EXPECT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+}
+
 TEST_F(PosixSerialPortTest, SecondOpenerIsKeptOutUntilFirstCloses) {
     ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
     PosixSerialPort second;
@@ -160,16 +216,7 @@
 
 TEST_F(PosixSerialPortTest, InterruptEndsAWaitWithoutTimeLimit) {
     ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
-    // Starting from 99 and gone = true shows that the read really stored its own result.
-    PortTransfer result{99, true};
-    std::thread reader([&] {
-        std::uint8_t buffer[16];
-        result = port.read(buffer, kWaitForever);
-    });
-    // The 50 ms pause lets the reader enter its endless wait before the interrupt.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.interruptRead();
-    reader.join();  // hangs here if the interrupt is lost
+    const PortTransfer result = endlessReadEndedBy([&] { port.interruptRead(); });
     EXPECT_EQ(result.count, 0u);
     EXPECT_FALSE(result.gone);
 }
@@ -183,6 +230,52 @@
     const PortTransfer result = port.read(buffer, kWaitForever);
     EXPECT_EQ(result.count, 0u);
     EXPECT_FALSE(result.gone);
+    // That read used the interrupt up, so the bytes that follow arrive as usual.
+    const std::vector<std::uint8_t> bytes = {'x', 'y'};
+    ASSERT_TRUE(pty.send(bytes));
+    EXPECT_EQ(readThroughPort(bytes.size()), bytes);
+}
+
+TEST_F(PosixSerialPortTest, PurgeDropsReceivedBytesButNotLaterOnes) {
+    ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+    ASSERT_TRUE(pty.send(std::vector<std::uint8_t>{1, 2, 3}));
+    // Reading one byte shows that the input has arrived; the other two wait in the driver.
+    std::uint8_t first[1];
+    ASSERT_EQ(port.read(first, std::chrono::seconds(5)).count, 1u);
+    EXPECT_EQ(first[0], 1);
+
+    port.purge();
+    std::uint8_t buffer[16];
+    const PortTransfer quiet = port.read(buffer, std::chrono::milliseconds(100));
+    EXPECT_EQ(quiet.count, 0u) << "purged bytes still arrived";
+    EXPECT_FALSE(quiet.gone);
+
+    const std::vector<std::uint8_t> fresh = {4, 5};
+    ASSERT_TRUE(pty.send(fresh));
+    EXPECT_EQ(readThroughPort(fresh.size()), fresh);
+}
+
+TEST_F(PosixSerialPortTest, DrainReportsTheLineEmptyAfterAWrite) {
+    ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c'};
+    ASSERT_EQ(port.write(bytes, std::chrono::seconds(1)).count, bytes.size());
+    ASSERT_EQ(pty.receive(bytes.size()), bytes);
+    // One second is ample for the UART FIFO allowance, about 73 ms at 9600 baud.
+    EXPECT_TRUE(port.drainOutput(std::chrono::seconds(1)));
+}
+
+TEST_F(PosixSerialPortTest, ModemLinesTheDeviceLacksAreIgnored) {
+    ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+    const std::vector<std::uint8_t> bytes = {0xC0, 0x00, 0xC0};
+    // A pseudo-terminal has neither DTR nor RTS; setting them must not disturb the data.
+    for (const bool raised : {false, true}) {
+        port.setDtr(raised);
+        port.setRts(raised);
+        ASSERT_TRUE(pty.send(bytes));
+        EXPECT_EQ(readThroughPort(bytes.size()), bytes);
+        EXPECT_EQ(port.write(bytes, std::chrono::seconds(1)).count, bytes.size());
+        EXPECT_EQ(pty.receive(bytes.size()), bytes);
+    }
 }
 
 TEST_F(PosixSerialPortTest, HungUpDeviceIsReportedGoneNotAsEmptyRead) {
@@ -195,5 +288,13 @@
     EXPECT_TRUE(port.write(std::vector<std::uint8_t>{1, 2, 3}, std::chrono::seconds(1)).gone);
 }
 
+TEST_F(PosixSerialPortTest, HangUpEndsAWaitWithoutTimeLimit) {
+    ASSERT_EQ(port.open(pty.slavePath(), SerialSettings{}), PortOpenResult::Opened);
+    const PortTransfer result = endlessReadEndedBy([&] { pty.closeMaster(); });
+    // The result starts as gone, so the count of 0 is what shows that the read stored it.
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(result.gone);
+}
+
 }  // namespace
 }  // namespace korvale
